The test for rescue copies that must not replace an earlier copy or follow a link describes its planted links with marker strings mixed into the list of files. One marker spells the link's name and the other says what kind of link it is, so the table is hard to read and easy to extend wrongly. State files and links separately, keeping the same six cases and checks.

In NeverReplacesAnEarlierCopyOrFollowsALink, the present vector carries two kinds of information. Most entries are names of regular files to create. The entries "->KOVA.SAV" and "->dangling" are codes that the planting loop compares literally, and both plant a link named KOVA.SAV. The text after the arrow is the link's name in the first and a description in the second, and neither gives the target. The comment says that "->" plants a link to victim, which is wrong for the dangling one, because that link points to nowhere.

The encoding is then decoded twice more. The loop that checks the earlier copies skips entries starting with '-', and the lstat check runs only when the first character of the first entry is '-'. That makes the table fragile. If someone adds "->KOVA.SA1", it matches neither comparison, so the else branch writes a regular file with that literal name, and the later loop skips it silently. If a case lists a file first and a link second, the link check never runs. If a case has an empty list, c.present[0] reads past the end of the vector.

I want each case to say directly what it sets up: copies holds regular file names only, and linkTarget holds the target of the link planted as KOVA.SAV, or nullptr when there is none. Both existing links have that name, so a separate field for the link's name would only repeat it. I could keep the arrow and parse the text after it as a target, but the prefix tests would then stay in the checks as well. A pointer suits linkTarget, because symlink takes a C string and nullptr clearly means that no link is planted.

Take the dangling case. Today its present is {"->dangling"}: the second comparison matches, symlink("nowhere", "KOVA.SAV") runs, the copies loop skips the entry, and the '-' test leads to lstat. With the new fields, copies is empty and linkTarget is "nowhere": the same symlink call runs, the copies loop has nothing to visit, and the non-null pointer leads to the same lstat and S_ISLNK checks. For "a gap is used", copies is {"KOVA.SAV", "KOVA.SA2"} and linkTarget is nullptr, so both files are written and compared as before, and the expected name is still KOVA.SA1. Files are written before the link is planted. A case that wrongly asked for both a file and a link called KOVA.SAV would therefore fail at the symlink assertion, instead of writing through the link into victim.

The writeFile of victim ahead of the table can go too. Each case creates its own ScratchDir, which becomes the directory the test runs in, and writes victim there, so the first one is never the file being checked. The expectations on the earlier copies, on victim and on the planted link all have to stay with their messages, since they are the point of this test. The stat buffer moves into the branch that uses it. No production code is involved, and no additional test is needed, because the six cases still pin down the same behaviour.

@@ -108,32 +108,27 @@
 
 TEST_F(RescueCopy, NeverReplacesAnEarlierCopyOrFollowsALink) {
   const std::string dat = userFile({"Ann Brown"});
-  writeFile("victim", "not ours");
   struct Case {
     const char* what;
-    std::vector<std::string> present;  // files there before; "->" plants a link to victim
+    std::vector<std::string> copies;  // regular files there before
+    const char* linkTarget;           // where a link planted as KOVA.SAV points; nullptr: no link
     std::string written;
   } cases[] = {
-      {"KOVA.SAV there", {"KOVA.SAV"}, "KOVA.SA1"},
-      {"kova.sav there", {"kova.sav"}, "KOVA.SA1"},
-      {"KOVA.SAV and KOVA.SA1 there", {"KOVA.SAV", "KOVA.SA1"}, "KOVA.SA2"},
-      {"a gap is used", {"KOVA.SAV", "KOVA.SA2"}, "KOVA.SA1"},
-      {"KOVA.SAV a link to another file", {"->KOVA.SAV"}, "KOVA.SA1"},
-      {"KOVA.SAV a dangling link", {"->dangling"}, "KOVA.SA1"},
+      {"KOVA.SAV there", {"KOVA.SAV"}, nullptr, "KOVA.SA1"},
+      {"kova.sav there", {"kova.sav"}, nullptr, "KOVA.SA1"},
+      {"KOVA.SAV and KOVA.SA1 there", {"KOVA.SAV", "KOVA.SA1"}, nullptr, "KOVA.SA2"},
+      {"a gap is used", {"KOVA.SAV", "KOVA.SA2"}, nullptr, "KOVA.SA1"},
+      {"KOVA.SAV a link to another file", {}, "victim", "KOVA.SA1"},
+      {"KOVA.SAV a dangling link", {}, "nowhere", "KOVA.SA1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir here;
     writeFile("KOVA.DAT", dat);
     writeFile("victim", "not ours");
-    for (const std::string& p : c.present) {
-      if (p == "->KOVA.SAV") {
-        ASSERT_EQ(::symlink("victim", "KOVA.SAV"), 0);
-      } else if (p == "->dangling") {
-        ASSERT_EQ(::symlink("nowhere", "KOVA.SAV"), 0);
-      } else {
-        writeFile(p, "an older copy " + p);
-      }
+    for (const std::string& name : c.copies) writeFile(name, "an older copy " + name);
+    if (c.linkTarget != nullptr) {
+      ASSERT_EQ(::symlink(c.linkTarget, "KOVA.SAV"), 0);
     }
     TestApp t;
     EXPECT_EQ(runUntil(t, SIGHUP, kEditName), SIGHUP);
@@ -141,14 +136,12 @@
     expected[kNameAt + 1] = 'Z';
     EXPECT_EQ(readFile(c.written), expected);
     EXPECT_EQ(note, "The unsaved edits are in " + c.written + " - rename it to KOVA.DAT to use them");
-    for (const std::string& p : c.present) {
-      if (p[0] != '-') {
-        EXPECT_EQ(readFile(p), "an older copy " + p) << "an earlier copy is kept";
-      }
+    for (const std::string& name : c.copies) {
+      EXPECT_EQ(readFile(name), "an older copy " + name) << "an earlier copy is kept";
     }
     EXPECT_EQ(readFile("victim"), "not ours") << "the link's target is untouched";
-    struct stat st {};
-    if (c.present[0][0] == '-') {
+    if (c.linkTarget != nullptr) {
+      struct stat st {};
       ASSERT_EQ(::lstat("KOVA.SAV", &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link stays a link";
     }
